When a function generator source has both ends on one node and a non-zero voltage, or when two driven outputs of the word generator or of the logic converter are wired to the same analog node, the run fails with the general singular-matrix error. That code says nothing about a voltage source, so the user has to guess which wiring is wrong. These cases should end the run with the existing voltage-source-loop error instead, in transient loads and in the generator's AC load. A shorted generator at exactly 0 V must still run, and outputs sharing a digital node must behave as they do today.

These devices stamp ideal voltage sources without looking at how the sources are wired. CFGen::load_step computes v, multiplies it by scale and passes the result to mat_stamp_vsource with a and b as they are. CWGen::load_step and CTruth::load_step call pins.drive for every output and never compare the nodes. If the wiring makes the equations contradictory, the first code to notice is the solver, and all it can report is SIM_SINGULAR.

For the generator the cause is written in the contract of mat_stamp_vsource. When both ends are on one node, a 0 V source gets an equation that says it carries no current, but any other voltage leaves the branch row empty. An empty row is singular. The AC stamp for a source at its own frequency probably behaves the same way, because it describes the same kind of branch row with a magnitude and a phase.

For the logic instruments the cause is two rows that constrain the same unknown. Each driven analog output has a branch row that says its node is at 5 V or 0 V. If two outputs share a node, both rows contain a single entry in the same column, so one of them is redundant or contradictory. This holds even when both outputs are at the same level, so the bits play no part in the decision and only the wiring matters.

SIM_VSOURCE_LOOP already exists in SimErrorCode and describes both situations. Two sources from one node to ground form a loop of voltage sources, and a source with both ends on one node is the smallest such loop. Since sim_set_error keeps the first code, setting it before the solver runs is enough to make it the code the run ends with. I need no new code and no new message.

The constructors look like the natural place for the logic check, because the wiring is fixed there, but I decide against it. sim_alloc yields null while an error code is set, so a device that sets an error in its own constructor may not fit on the circuit's device list and could be left without an owner. The device builder also creates the generator's second CFGen only while SimError is clear. Reporting from the loads avoids both problems, since by then every device is built and listed.

The generator check belongs in the loads for another reason as well: it depends on the voltage. Take a and b both on node 4, an offset of 1 V, a time before zero and a scale of 1. Today load_step stamps 1 V across one node, the row stays empty and the run ends with code 2. With the check, the voltage is 1 and the ends are equal, so the run ends with code 5. With a scale of 0 the stamped voltage is exactly 0, the stamp has its valid equation, and the load goes on as it does now.

The comparison therefore has to be with exactly 0.0 and has to use the scaled value, not v. A tolerance would let through small voltages that still leave the row empty, and testing v alone would reject a pass whose scale is 0. I store the product in a local variable, so the value tested is the value stamped. In load_ac the value to test is gen.amplitude, and only when the generator is active at that frequency. At a foreign frequency the source is 0 V, and that branch must stay free of the check.

I turn the condition in load_ac around so that the foreign-frequency case returns first. The test all || f == gen.frequency becomes !all && f != gen.frequency, which is its exact negation, including for a frequency that is not a number. The two stamps keep their arguments. This leaves the active case as straight code, with the check directly before its stamp.

For the logic pins I compare only outputs that have a branch index of 0 or more. An output without one sits on a digital node or on a negative node and has no source, so it cannot make a branch row redundant. For example, if outputs 0 and 1 of the word generator are both on analog node 3, today both get a source on node 3 and the solver reports code 2, whereas the check makes it code 5. If node 3 is digital, both indexes are -1, the pair is skipped and the levels are written as before.

I place the check after wordgen_advance and converter_advance, directly before the outputs are driven. The instrument is then advanced exactly as it is today, and the only visible difference is the error code. Returning at that point loses nothing, because the stamps do nothing once a code is set. The cost is at most 36 node comparisons per pass for nine outputs and 28 for eight, which is probably negligible next to solving the matrix. Keeping the result between passes would need another member in the devices for little gain.

The check covers one device at a time. A loop that runs through both halves of the function generator, or through a separate source in the circuit, needs knowledge of the whole circuit, and a single load does not have that. Such a loop keeps whatever error it gets now. I prefer that to having one device search the circuit for others, which would duplicate work that belongs to an analysis of the topology.

Tests should pin down that a CFGen with equal ends and a non-zero offset sets SIM_VSOURCE_LOOP in load_step, and that scale 0 sets nothing. For load_ac, a non-zero amplitude at the generator's own frequency should set the code and a foreign frequency should not. For CWGen and CTruth, two outputs on one analog node should set the code, while distinct nodes, a shared digital node and several outputs on -1 should leave SimError at 0. One more case worth having is an error set beforehand, which must survive the load unchanged.

@@ -5,6 +5,11 @@
  * outputs, write the returned bits into the step matrix. Constructors reserve the branch rows that
  * the later loads stamp, so pins must be taken before rows are handed out. The breakpoint methods
  * tell the run where a time point has to fall.
+ *
+ * A source shorted onto one node, or two outputs of one logic device tied together, is reported as
+ * SIM_VSOURCE_LOOP before it is stamped; the solver could only call the matrix singular. The loads
+ * report it and not the constructors, because nothing can be allocated once an error code is set
+ * and the new device might then not be listed.
  */
 #include "engine/devices/instruments.h"
 
@@ -32,6 +37,27 @@
 {
     if (current_circuit) current_circuit->internal_ground = 1;
     request_steady_state_delay(-1.0);
+}
+
+// Whether a source of that voltage has both ends on one node and so no solution. Exactly 0 V is
+// fine there: mat_stamp_vsource then makes the source carry no current, while any other voltage
+// leaves its branch row empty.
+bool source_is_shorted(int n_plus, int n_minus, double volts)
+{
+    return n_plus == n_minus && volts != 0.0;
+}
+
+// Whether two of the first n pins have a source on the same node. Their branch rows then fix the
+// same unknown twice, which is singular even when both levels agree. Pins without a branch index
+// (digital or negative nodes) have no source and may share a node.
+bool outputs_are_tied(const LogicPins& pins, const int* branches, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (branches[i] < 0) continue;
+        for (int j = i + 1; j < n; ++j)
+            if (branches[j] >= 0 && pins.nodes[j] == pins.nodes[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +114,13 @@
     // Before time zero the source rests at its offset. The scale multiplies the offset as well as
     // the waveform.
     const double v = t >= 0 ? gen.offset + gen.amplitude * shape(t) : gen.offset;
-    mat_stamp_vsource(a, b, branch_row_of(branch), v * scale, run_step_matrix());
+    const double volts = v * scale;
+    // Tested with the scaled value, since a shorted source is still solvable while it is at 0 V.
+    if (source_is_shorted(a, b, volts)) {
+        sim_set_error(SIM_VSOURCE_LOOP);
+        return;
+    }
+    mat_stamp_vsource(a, b, branch_row_of(branch), volts, run_step_matrix());
 }
 
 void CFGen::load_ac(int all, double f)
@@ -96,9 +128,15 @@
     // At a foreign frequency the source becomes 0 V but is still stamped, because its branch row
     // needs an equation. The exact comparison fits next_frequency, which returns gen.frequency
     // unchanged.
-    if (all || f == gen.frequency)
-        mat_stamp_ac_vsource(a, b, branch_row_of(branch), gen.amplitude, 0.0, run_working_matrix());
-    else mat_stamp_vsource(a, b, branch_row_of(branch), 0.0, run_working_matrix());
+    if (!all && f != gen.frequency) {
+        mat_stamp_vsource(a, b, branch_row_of(branch), 0.0, run_working_matrix());
+        return;
+    }
+    if (source_is_shorted(a, b, gen.amplitude)) {
+        sim_set_error(SIM_VSOURCE_LOOP);
+        return;
+    }
+    mat_stamp_ac_vsource(a, b, branch_row_of(branch), gen.amplitude, 0.0, run_working_matrix());
 }
 
 double CFGen::next_breakpoint(double t)
@@ -213,6 +251,11 @@
     const int trigger = pins.level(9);
     pins.load_input(9, m);
     const int bits = wordgen_sink().wordgen_advance(t, trigger);
+    // Whatever the bits are, two sources on one node cannot be solved.
+    if (outputs_are_tied(pins, branches, 9)) {
+        sim_set_error(SIM_VSOURCE_LOOP);
+        return;
+    }
     // Bit i belongs to pin i, with the clock in bit 8: 0x101 sets output 0 and the clock high.
     for (int i = 0; i < 9; ++i) pins.drive(i, (bits >> i) & 1, branches[i], m);
 }
@@ -271,6 +314,11 @@
     const int level = pins.level(8);
     pins.load_input(8, m);
     const int bits = converter_sink().converter_advance(t, level);
+    // Two inputs of the circuit under test on one node would get a source each.
+    if (outputs_are_tied(pins, branches, 8)) {
+        sim_set_error(SIM_VSOURCE_LOOP);
+        return;
+    }
     for (int i = 0; i < 8; ++i) pins.drive(i, (bits >> i) & 1, branches[i], m);
 }
 
